Let the player name the game folder on the command line with `--data=<folder>`. Today q5 uses the working folder if it holds game.xml, and otherwise searches upwards from the program's own place, so choosing another copy of the data means changing directory first. The option should work for the game and together with `bge` for the background editor. A folder named this way must be the only one considered: if it is not usable, q5 should say so, naming the folder, and exit with code 2 instead of running on other data. Without the option, start-up stays as it is.

The program picks its game folder without any say from the user. FindGameFolder takes no arguments and returns the working folder as soon as that folder holds game.xml. Otherwise, as the header comment describes, it searches upwards from the program's own place. Someone with two copies of the data, say a stable one and one being modified, can only choose between them by changing directory before starting q5. That is awkward for a desktop shortcut or a script.

The command line is also read very narrowly. The editor flag is argc == 2 together with a strcmp of argv[1] against "bge", so any second argument turns the editor off. If I only taught FindGameFolder about a new argument, `q5 --data=/srv/mod bge` would have argc 3 and would start the game, not the editor. The option therefore has to be separated from the other arguments before the "bge" test is made. For that I want one small function that reads the command line once, with its result used for both the folder and the mode.

That function, ReadCommandLine, takes every argument starting with `--data=` as the folder and collects the others in a vector. The editor is chosen when exactly one other argument remains and it is "bge". This is the present rule applied to what is left, so `q5 bge` still opens the editor and `q5 bge extra` still starts the game. Unknown arguments stay ignored, because the header comment promises that anything else starts the game. Making them errors would be a separate decision.

I prefer the single-argument form with an equals sign to `--data` followed by a separate word. The two-word form needs a rule for a missing folder at the end of the line, and another for `--data bge`, where "bge" could be either the folder or the mode. With the equals sign neither question comes up. If the option is repeated, the last folder counts, which is what a wrapper script that appends its user's arguments would want.

A named folder must not fall back to the search. If I mistype the path while standing in a valid game folder, the search would quietly accept the working folder, and the player's saves would probably go to the wrong copy. So FindGameFolder tests the named folder alone and returns either it or an empty path. CommandLine also keeps a separate folderGiven flag, because `--data=` with nothing after it produces an empty path that must not be mistaken for the option being absent. In that case the function returns an empty path whatever the working folder holds, and the start is refused.

The existing failure text tells the user to start q5 in the folder that holds game.xml, which is poor advice when the problem is the path they typed. The named case gets its own standard error line and message box, both naming the folder. The same branch is also reached when game.xml is there but fs::current_path fails on the folder, so the wording covers both causes. It returns 2, the code the header comment already gives for a missing game folder. A relative path is resolved against the directory q5 was started in, since both the game.xml test and the change of directory happen there.

Take `q5 --data=/srv/mod bge` started in another valid game folder. Under the present lines the working folder wins and editor is false, so the game starts on the wrong data. Under the new lines the remaining arguments are just "bge", so editor is true and the program changes into /srv/mod. For `q5 --data=/tmp/empty`, where that folder has no game.xml, the present lines ignore the argument and start in the working folder, while the new ones report /tmp/empty and exit with 2.

A test should run the program with WZ_RECORD_MESSAGE_BOXES=1, so that the box goes to standard error and does not wait for a click. It should pin exit code 2 and the folder's name for a bad path given from inside a valid game folder, and the same code for a bare `--data=`. It should also check that "bge" selects the editor on either side of the option.

@@ -4,11 +4,13 @@
 //
 // The program runs in the game folder (data/, the folder that holds "game.xml"): the working
 // folder when it is one, else the first one found from the program's own place upwards (the
-// folder itself or its "data": build/<type>/app/q5 finds the project's data/). Without one it
+// folder itself or its "data": build/<type>/app/q5 finds the project's data/). The argument
+// "--data=<folder>" names the game folder instead, and no other is tried then. Without one it
 // says so in one line on standard error and in a message box, and exits with code 2, writing
 // nothing. With no display to open (and no headless driver asked for in SDL_VIDEODRIVER) it says
-// so on standard error and exits with code 1, writing nothing either. The argument "bge" selects
-// the background editor; anything else starts the game. A game-folder file the program cannot
+// so on standard error and exits with code 1, writing nothing either. The argument "bge", alone
+// or together with "--data=<folder>", selects the background editor; anything else starts the
+// game. A game-folder file the program cannot
 // start without, missing or damaged (StartFiles.h), a failed initialisation or a main script that
 // stops at start-up is named in a message box, and the program exits with code 1 without saving
 // anything: the player's files stay as they were. The exit code is 1 as well when a script asked
@@ -49,8 +51,36 @@
   return fs::is_regular_file(folder / "game.xml", error);
 }
 
-// The game folder to run in, empty when there is none.
-fs::path FindGameFolder() {
+// What the command line asks for.
+struct CommandLine {
+  bool editor = false;
+  bool folderGiven = false;  // "--data=" was there, even with nothing after it
+  fs::path folder;
+};
+
+// Takes the "--data=<folder>" arguments out (the last one counts); "bge" selects the editor when
+// it is the only argument left. Other arguments are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr const char kDataOption[] = "--data=";
+  constexpr std::size_t kDataOptionLength = sizeof(kDataOption) - 1;
+  CommandLine commandLine;
+  std::vector<const char*> others;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDataOption, kDataOptionLength) == 0) {
+      commandLine.folderGiven = true;
+      commandLine.folder = argv[i] + kDataOptionLength;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  commandLine.editor = others.size() == 1 && std::strcmp(others[0], "bge") == 0;
+  return commandLine;
+}
+
+// The game folder to run in, empty when there is none. A folder given on the command line is the
+// only one tried.
+fs::path FindGameFolder(const CommandLine& commandLine) {
+  if (commandLine.folderGiven) return IsGameFolder(commandLine.folder) ? commandLine.folder : fs::path();
   std::error_code error;
   const fs::path current = fs::current_path(error);
   if (!error && IsGameFolder(current)) return current;
@@ -96,10 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path gameFolder = FindGameFolder();
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const fs::path gameFolder = FindGameFolder(commandLine);
   std::error_code folderError;
   if (!gameFolder.empty()) fs::current_path(gameFolder, folderError);
   if (gameFolder.empty() || folderError) {
+    if (commandLine.folderGiven) {
+      const std::string given = commandLine.folder.string();
+      std::fprintf(stderr, "q5: the folder given with --data holds no game.xml or cannot be entered: \"%s\"\n",
+                   given.c_str());
+      wz::window::ShowMessageBox(nullptr, wz::window::MessageBoxKind::Error, L"q5",
+                                 L"The game cannot start: the folder given with --data\n"
+                                 L"holds no game.xml or cannot be entered.\n\n" +
+                                     wz::misc::AnsiToWide(given));
+      return 2;
+    }
     const char* reason =
         "no game folder: run q5 in the folder that holds game.xml (the project's data/, or a data/ beside the "
         "program's folders)";
@@ -123,7 +164,7 @@
     std::freopen("q5_stdout.txt", "w", stdout);
     std::freopen("q5_stderr.txt", "w", stderr);
   }
-  const bool editor = argc == 2 && std::strcmp(argv[1], "bge") == 0;
+  const bool editor = commandLine.editor;
   const std::vector<q5::StartFileProblem> problems = q5::FindStartFileProblems(editor);
   if (!problems.empty()) {
     q5::ReportStartFailure(nullptr, q5::DescribeStartFileProblems(problems, ReadGameFolder()));
